On Windows, growing a Region past the address space it holds copies its whole contents to a new place and keeps the old memory until the copy is done. For a large buffer that is slow and takes the contents twice in physical memory, although memory.h promises that growing copies nothing and holds nothing twice. Growing should leave the contents where they are whenever the address space right behind the region is free. Where it is not, the old memory should be given back as the copy proceeds. A refused Resize must still leave the region's size and contents unchanged.

Region::Resize on Windows has three cases once the size is rounded to pages. Growth within reserved_ commits more pages in place, shrinking decommits them, and growth beyond reserved_ starts again somewhere else. The third case is the problem. It reserves a new range, commits `bytes` there, copies size_ bytes with a single memcpy, and only then releases the old range.

So just before that release, the old contents and their copy are both resident. The comment in memory.h says that growing leaves the contents where they are, that nothing is copied and that nothing is held twice. The reservation factor makes the case rare, but when it comes it hits the buffers that have already grown large, where a second copy costs most. The keypass bench computes a peak growth from PeakResidentBytes, so this doubling probably also shows up in such figures.

The present comment explains the copy by saying that Windows cannot move committed pages to another address. That is true, but the pages often need not move at all. VirtualAlloc accepts an address, so I can ask for a second reservation that begins exactly where the first one ends. Reservations are whole multiples of kReserveUnit, which the allocation granularity divides, so base_ + reserved_ is always a valid start and the system does not round it down to a lower address.

The obvious cheaper answer is a larger kReserveFactor. That only moves the threshold: a region that starts small still gets kMinReserve and can still outgrow it, and address space would be wasted on every region in the meantime. Extending on demand uses space only when a region really needs it.

The cost of extending is that a region may then consist of several reservations. A commit, a decommit or a release must stay inside one reservation, so a single call with base_ and a length is no longer enough. The class has nowhere to store the boundaries, and I do not want to change memory.h for a detail of one platform. VirtualQuery already reports the AllocationBase of any page, so the boundaries can be read back from the system. ReservationEnd does that, and ForEachReservation uses it to split a range into its parts.

ForEachReservation works out the end of each part before it calls the visitor. That order matters for FreeReservations, because once a reservation is released its pages no longer tell where it ended. Each part visited there begins at the start of a reservation, since the walk starts at base_, and this is the address that MEM_RELEASE requires. If VirtualQuery ever fails, ReservationEnd returns the limit, so the walk always ends.

For the extension I first query how much is free behind the region. ReserveBehind takes as much as the usual policy wants, or as much as there is, provided that it covers the requested size. Trying only the full amount would miss gaps that are large enough for this growth but not for four times the size. Another thread may take the range between the query and the reservation. VirtualAlloc then fails, ReserveBehind returns 0, and the code falls back to moving.

Take a region first resized to 60 MiB, which reserves 240 MiB, then grown to 200 MiB and now to 300 MiB. Today this reserves 1200 MiB elsewhere, commits 300 MiB there and copies 200 MiB. If all of the contents have been written, about 400 MiB are resident at the end of the memcpy. With the new code, at least 60 MiB and at most 960 MiB are wanted behind the region. If 500 MiB are free there, reserved_ becomes 740 MiB and data() does not change. The 100 MiB of new pages are committed as 40 MiB in the first reservation and 60 MiB in the second.

When something is in the way, the contents still have to be copied, but they need not all be held twice. The whole new range is committed before anything is copied, so nothing after that point can be refused. MoveContents can therefore copy a piece of kMovePiece bytes and decommit the old piece at once. In the same example that is twelve pieces of 16 MiB and one of 8 MiB, so the resident total stays near 216 MiB instead of reaching 400 MiB. The commit charge still covers both ranges at the start. I accept that, because committing piece by piece could fail halfway with part of the old contents already gone.

Failure needs care in the extension too. A commit that spans two reservations can succeed in the first and be refused in the second. Commit then decommits what it has just committed, so the region does not keep pages beyond size_. After such a refusal, Resize also releases the reservation it has just added, and reserved_ and size_ keep their values. It does not go on to try the copy, since that needs a commit of all `bytes` and not just the difference, and would have even less chance.

The other two cases of Resize have to follow. Growth within reserved_ may now cross a boundary between reservations, so it goes through Commit. Shrinking may cross one as well: from 300 MiB to 100 MiB in the example, a single VirtualFree over 200 MiB would be refused, and its result is ignored, so the pages would silently stay committed. Decommit splits that range at 240 MiB. The keypass code in src/tally resizes its region down to the size of its keys, so this is a path that is really used.

A region that has never been extended has one reservation, and each of these ranges is then a single part with the same system call as today plus a VirtualQuery or so. That is small next to committing pages. An empty region has base_ null and reserved_ and size_ at 0, so it skips the extension, and both MoveContents and FreeReservations have nothing to walk. The first reservation is therefore made exactly as before.

Callers see no difference in the interface. Resize returns true or false as before, and data() may still change on growth when the contents have to move, so a caller must go on fetching it again after each Resize. What changes is that the address now often stays the same and that less physical memory is used at the peak. The amount reserved can also be smaller than four times the size when the free range behind the region is short, and the comment on the constants has to say so.

The Windows platform test already grows a region to 300 MiB, beyond its first reservation, and should pass whichever way that growth goes. A sharper test would write a pattern, grow past the reservation, check the pattern, shrink back below the old boundary and grow again, expecting zeroed pages there. To force the move, it could reserve a block directly behind the region with VirtualAlloc before growing, though the test would have to tolerate the range already being taken. Neither test should insist that data() stays the same without such control, because the layout of the address space is not ours to decide.

@@ -11,13 +11,17 @@
 namespace korvane::platform {
 namespace {
 
-// Address space reserved at least, and as a multiple of the size asked for.
-// Reserving takes no memory; it only keeps the range free for growing.
+// Address space a region aims to hold at least, and as a multiple of the
+// size asked for. Reserving takes no memory; it only keeps the range free
+// for growing. A region extended in place takes less where less is free.
 constexpr size_t kMinReserve = 64u << 20;
 constexpr size_t kReserveFactor = 4;
 // Reservations are whole multiples of this (the allocation granularity of
-// every Windows version divides it).
+// every Windows version divides it), so one can begin where another ends.
 constexpr size_t kReserveUnit = 2u << 20;
+// Contents that have to move are copied in pieces of this size, and the old
+// memory of each piece is given back before the next one is copied.
+constexpr size_t kMovePiece = 16u << 20;
 
 size_t PageSize() {
   static const size_t page = [] {
@@ -29,6 +33,34 @@
 }
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Where the reservation holding `at` ends, or `limit` if that comes first.
+// All of [at, limit) must be reserved.
+char* ReservationEnd(char* at, char* limit) {
+  const void* reservation = nullptr;
+  MEMORY_BASIC_INFORMATION info;
+  while (at < limit) {
+    if (VirtualQuery(at, &info, sizeof info) != sizeof info) return limit;
+    if (reservation == nullptr) reservation = info.AllocationBase;
+    if (info.AllocationBase != reservation) return at;
+    at = static_cast<char*>(info.BaseAddress) + info.RegionSize;
+  }
+  return limit;
+}
+
+// A region extended in place consists of several reservations, and Windows
+// commits, decommits and releases only within one. Calls visit(start, bytes)
+// for the part of [from, to) in each of them, in order, until one returns
+// false; the visitor may release the part it is given.
+template <typename Visit>
+bool ForEachReservation(char* from, char* to, Visit visit) {
+  while (from < to) {
+    char* end = ReservationEnd(from, to);
+    if (!visit(from, static_cast<size_t>(end - from))) return false;
+    from = end;
+  }
+  return true;
+}
 
 bool Counters(PROCESS_MEMORY_COUNTERS_EX* counters) {
   *counters = {};
@@ -58,6 +90,67 @@
   return total;
 }
 
+// Reserves address space beginning at `end`: `most` bytes, or what is free
+// there if that is less, but not below `least`. Returns the bytes reserved,
+// 0 when there is no room.
+size_t ReserveBehind(char* end, size_t least, size_t most) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(end, &info, sizeof info) != sizeof info) return 0;
+  if (info.State != MEM_FREE) return 0;
+  const size_t room = info.RegionSize / kReserveUnit * kReserveUnit;
+  const size_t bytes = room < most ? room : most;
+  if (bytes < least) return 0;
+  // Another thread may have taken the range since; then this fails.
+  if (VirtualAlloc(end, bytes, MEM_RESERVE, PAGE_NOACCESS) == nullptr) {
+    return 0;
+  }
+  return bytes;
+}
+
+void FreeReservations(char* base, size_t reserved) {
+  ForEachReservation(base, base + reserved, [](char* at, size_t) {
+    VirtualFree(at, 0, MEM_RELEASE);
+    return true;
+  });
+}
+
+void Decommit(char* from, char* to) {
+  ForEachReservation(from, to, [](char* at, size_t bytes) {
+    VirtualFree(at, bytes, MEM_DECOMMIT);
+    return true;
+  });
+}
+
+// Commits all of [from, to), or nothing of it when the system refuses.
+bool Commit(char* from, char* to) {
+  char* done = from;
+  const bool ok =
+      ForEachReservation(from, to, [&done](char* at, size_t bytes) {
+        if (VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+          return false;
+        }
+        done = at + bytes;
+        return true;
+      });
+  if (!ok) Decommit(from, done);
+  return ok;
+}
+
+// Copies `size` bytes to committed memory at `to`, decommitting the old
+// pages on the way, so that only one piece is ever resident twice.
+void MoveContents(char* to, char* from, size_t size) {
+  ForEachReservation(from, from + size, [&to](char* at, size_t bytes) {
+    for (size_t done = 0; done < bytes; done += kMovePiece) {
+      const size_t left = bytes - done;
+      const size_t piece = left < kMovePiece ? left : kMovePiece;
+      std::memcpy(to + done, at + done, piece);
+      VirtualFree(at + done, piece, MEM_DECOMMIT);
+    }
+    to += bytes;
+    return true;
+  });
+}
+
 }  // namespace
 
 int64_t HeapInUseBytes() {
@@ -112,7 +205,7 @@
 
 void Region::Release() {
   if (base_ == nullptr) return;
-  VirtualFree(base_, 0, MEM_RELEASE);
+  FreeReservations(base_, reserved_);
   base_ = nullptr;
   size_ = reserved_ = 0;
 }
@@ -129,13 +222,28 @@
     return true;
   }
   if (bytes > reserved_) {
-    // A larger reservation. Windows cannot move committed pages to another
-    // address, so the contents are copied; reserving well ahead keeps that
-    // rare.
+    // More address space, well ahead of the need to keep this rare.
     const size_t reserve =
         RoundUp(bytes * kReserveFactor > kMinReserve ? bytes * kReserveFactor
                                                      : kMinReserve,
                 kReserveUnit);
+    if (base_ != nullptr) {
+      // With room right behind the region the contents stay where they are.
+      const size_t more = ReserveBehind(
+          base_ + reserved_, RoundUp(bytes, kReserveUnit) - reserved_,
+          reserve - reserved_);
+      if (more > 0) {
+        if (!Commit(base_ + size_, base_ + bytes)) {
+          VirtualFree(base_ + reserved_, 0, MEM_RELEASE);
+          return false;
+        }
+        reserved_ += more;
+        size_ = bytes;
+        return true;
+      }
+    }
+    // Otherwise a new reservation elsewhere. Windows cannot move committed
+    // pages to another address, so the contents are copied.
     char* fresh = static_cast<char*>(
         VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS));
     if (fresh == nullptr) return false;
@@ -143,19 +251,17 @@
       VirtualFree(fresh, 0, MEM_RELEASE);
       return false;
     }
-    if (size_ > 0) std::memcpy(fresh, base_, size_);
-    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+    // Nothing can be refused from here on, so the old pages may go.
+    MoveContents(fresh, base_, size_);
+    FreeReservations(base_, reserved_);
     base_ = fresh;
     reserved_ = reserve;
   } else if (bytes > size_) {
-    if (VirtualAlloc(base_ + size_, bytes - size_, MEM_COMMIT,
-                     PAGE_READWRITE) == nullptr) {
-      return false;
-    }
+    if (!Commit(base_ + size_, base_ + bytes)) return false;
   } else if (bytes < size_) {
     // Gives the pages back and closes the range again; committing them
     // later brings zeroed pages.
-    VirtualFree(base_ + bytes, size_ - bytes, MEM_DECOMMIT);
+    Decommit(base_ + bytes, base_ + size_);
   }
   size_ = bytes;
   return true;
